The Add Application benchmark promises 100 ms or less for every step, but its output cannot confirm that. All keys of the sample search after the first are averaged into one figure, so one slow key can hide behind fast ones. Scrolling down the list is not timed at all, although rows get their icons only when they come into view.

Report a time and match count for each key of the search, time paging down the whole list, and say which reported steps exceed the aim. Timing results should not change the exit status.

The header comment sets the standard for this benchmark: the fastest of several runs, with an aim of 100 ms or less for each step. The report does not hold the program to that standard. It prints four times, and the reader has to compare them with an aim that the output never mentions. One of the four is not the time of a step at all.

That one is `nextKeys`. The present loop sets the search text to "it", "ite", "item", "item1" and "item12" inside a single `TimeMs` call and divides the result by 5. The line printed from it says "each further key", but the value is an average. The label also carries only the match count left after the last key, because `matched` is read once, after all five texts.

A worked example shows what this loses. Suppose the five keys take 130, 60, 60, 60 and 10 ms in the best run. The sum is 320 ms, so the present code prints 64.0 ms, which looks comfortably within the aim. With a separate measurement per key, the report shows 130.0 ms for "it" and marks it as over the aim. These numbers are only an illustration, but nothing in the present arithmetic would reveal such a case.

The keys are also unlikely to cost the same. The entries probably all carry a keyword that begins with "item", so the texts up to "item" would keep the whole list, and only "item1" and "item12" would cut it down. An average over both groups describes neither. Putting the match count beside each time lets the reader see whether a key is slow with a full list or with a short one.

The second gap is scrolling. `ApplicationListModel` makes an icon when a view first asks for it, so that only the rows in view cost a lookup. This keeps opening cheap, but it moves the remaining cost to the moment when the user pages down. The benchmark times opening, typing and clearing, and never goes below the rows that those steps show. If making icons on demand became slow for the rows further down, none of the present figures would have to show it.

I keep the search text in one `QString`, `search`, and derive each step from its prefixes with `left`. The first key then needs no special case, and the measured text and the printed text cannot drift apart. A small `SearchStep` holds the fastest time and the match count of one key, and a `QList` of them is sized from the text. The minimum is taken per key across the runs, so a disturbance during one key no longer spoils the figure of the other keys in that run.

For paging I move the vertical scroll bar of `lbApplications` by its page step and call `Settle` after each move, so that the newly visible rows are painted within the measured time. Sending Page Down to the search field would be the alternative, since the dialog lets that key move in the list. That would also time the change of selection and the key forwarding, and the end of the list would be harder to detect. The scroll bar gives a clear end condition, `value()` reaching `maximum()`, and isolates the cost I want to see. The price is that the selection change of a real key press is not part of the figure.

Within a run the slowest page counts, and across the runs the smallest of those maxima is kept. An average over the pages would repeat the mistake I am removing from the search. The bare maximum over all runs would mostly report interruptions by the system. The smallest maximum answers the right question: in the best run, did any page keep the user waiting?

The position of the paging step matters. Each run starts with a fresh `LinuxIconService`, so no icon is known before the dialog opens. If paging ran straight after opening, the model would already have made icons for the whole list, and the search steps would look cheaper than they are. I therefore page last, after the search is cleared. A few rows that the search brought into view have their icons by then, which I accept, because the rest of the list still has to fetch them. Before the first timed page I set the bar to its minimum and settle the window, so the traversal starts at the top wherever clearing left the view.

Two details of the loop need care. A page step of 0 would never reach the end, so the move is at least 1. A list that fits the window entirely would give no page and a time of 0.0 ms, which could pass for an excellent result. The report therefore prints the number of pages beside the time, and a count of 0 shows that nothing was measured.

The comparison with the aim goes into one helper, `Report`, which prints a step's time and marks it when it is greater than 100 ms. Exactly 100 ms still meets the aim, as the header comment says "100 ms or less". A closing line gives the number of steps over the aim. I leave the final `return 0` alone: timings depend on the machine and its load, and a slow machine should not make the program look broken. Anyone who reads the output by its old wording will notice that the two typing lines give way to one line per key.

No unit test fits here, because the times vary, but some facts can be checked by reading a report. There should be six search lines, from "i" to "item12", and their match counts should never grow from one line to the next, since each text extends the one before. The page count should be above 0 for a list this long, and the closing count should equal the number of marked lines. The header comment also has to mention clearing, paging and the marking, so that it describes what the program now times.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the Add Application dialog on 1,000 installed applications, with the
 // real icon service over a small icon theme: opening it (the folders read,
-// the list made, the dialog shown and painted with the icons in view) and
-// each step of typing a search (filtered and painted again). Prints the
-// fastest of several runs; the aim is 100 ms or less for each.
+// the list made, the dialog shown and painted with the icons in view), each
+// key of typing a search (filtered and painted again), clearing the search,
+// and paging down the whole list (icons made as their rows come into view).
+// Prints the fastest of several runs; the aim is 100 ms or less for each, and
+// a step that takes longer is marked.
 
 #include "bench/BenchTiming.h"
 #include "dialogs/AddApplication.h"
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +41,24 @@
 {
     QCoreApplication::processEvents();
     window.repaint();
+}
+
+// The longest any step should take, in milliseconds.
+constexpr double kAim = 100.0;
+
+// One key of the search: its fastest run, and how many applications it leaves.
+struct SearchStep {
+    double fastest = 1e9;
+    int matched = 0;
+};
+
+// Prints the time of a step, marked when it is over the aim. Answers how many
+// steps that adds to those over the aim: 1 or 0.
+int Report(const QString& step, double ms)
+{
+    const bool over = ms > kAim;
+    std::printf("%s: %.1f ms%s\n", qPrintable(step), ms, over ? " (over the aim)" : "");
+    return over ? 1 : 0;
 }
 
 }  // namespace
@@ -83,11 +106,12 @@
 
     constexpr int kRuns = 7;
     double open = 1e9;
-    double firstKey = 1e9;
-    double nextKeys = 1e9;
+    const QString search = QStringLiteral("item12");
+    QList<SearchStep> keys(search.size());
     double clearing = 1e9;
+    double paging = 1e9;
     int listed = 0;
-    int matched = 0;
+    int pages = 0;
     for (int run = 0; run < kRuns; ++run) {
         // A fresh icon service each run: no icon is known before the dialog opens.
         LinuxIconService icons(1.0, places);
@@ -100,27 +124,44 @@
                 Settle(*form);
             }));
         listed = form->Model().rowCount();
-        // Typing "item12": the first key filters all, each next one fewer.
-        firstKey = std::min(firstKey, TimeMs([&] {
-                                form->editSearch->setText(QStringLiteral("i"));
-                                Settle(*form);
-                            }));
-        nextKeys = std::min(nextKeys, TimeMs([&] {
-                                          for (const char* text : {"it", "ite", "item", "item1", "item12"}) {
-                                              form->editSearch->setText(QString::fromLatin1(text));
-                                              Settle(*form);
-                                          }
-                                      }) / 5);
-        matched = form->Model().rowCount();
+        // Typing the search, each key timed on its own.
+        for (qsizetype length = 1; length <= search.size(); ++length) {
+            const QString typed = search.left(length);
+            SearchStep& key = keys[length - 1];
+            key.fastest = std::min(key.fastest, TimeMs([&] {
+                                       form->editSearch->setText(typed);
+                                       Settle(*form);
+                                   }));
+            key.matched = form->Model().rowCount();
+        }
         clearing = std::min(clearing, TimeMs([&] {
                                 form->editSearch->clear();
                                 Settle(*form);
                             }));
+        // Paging from the top to the end of the list; the slowest page counts.
+        // This comes last: it makes the icons of all rows, which would spare
+        // the search that work.
+        QScrollBar* bar = form->lbApplications->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        Settle(*form);
+        double slowest = 0;
+        for (pages = 0; bar->value() < bar->maximum(); ++pages) {
+            slowest = std::max(slowest, TimeMs([&] {
+                                   bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+                                   Settle(*form);
+                               }));
+        }
+        paging = std::min(paging, slowest);
     }
     std::printf("applications listed: %d of %d entries (every tenth is NoDisplay)\n", listed, kEntries);
-    std::printf("open (read the folders, make the list, show and paint): %.1f ms\n", open);
-    std::printf("first key of a search (all %d matched again): %.1f ms\n", listed, firstKey);
-    std::printf("each further key (down to %d matches): %.1f ms\n", matched, nextKeys);
-    std::printf("clearing the search: %.1f ms\n", clearing);
+    int over = Report(QStringLiteral("open (read the folders, make the list, show and paint)"), open);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const SearchStep& key = keys.at(i);
+        over += Report(QStringLiteral("search \"%1\" (%2 matches)").arg(search.left(i + 1)).arg(key.matched),
+                       key.fastest);
+    }
+    over += Report(QStringLiteral("clearing the search"), clearing);
+    over += Report(QStringLiteral("paging down the list (the slowest of %1 pages)").arg(pages), paging);
+    std::printf("steps over the aim of %.0f ms: %d\n", kAim, over);
     return 0;
 }
